A record can hold several alternatives for one ply, but the window's own replay keys only move along the line shown, and the move list's right-click menu only copies and pastes. Comparing variations therefore interrupts keyboard replay.

Let Page Up and Page Down, and 9 and 3 on the numeric keypad, show the previous or next alternative of the ply on the board, stopping at the first and last. The move list's menu should also list those alternatives, mark the one shown, switch to another when it is clicked, and be greyed out when there is no choice.

The key handling knows one kind of movement. `replayStepOf` looks the pressed key up in `kKeySteps` and gives a `ReplayStep`, which `keyPressEvent` hands to `OnReplayKey`. Apart from Escape during a preview, whatever is not in that table falls through to `QWidget::keyPressEvent`. A `ReplayStep` only ever means a position along the current line, so a user stepping through a record with these keys has no way to move sideways to another move at the same ply.

The controller already has what is needed. `ShownBranches` returns the alternatives of the shown ply as a `BranchView`, with the texts in `lines` and the shown one in `currentRow`, and the list is empty when the ply has no alternatives. `SelectBranch` shows the alternative at a given row and the line it begins. The window's record panes already present the branches, so the controller side is in use. What is missing is a route to it from the replay keys and from the move list's menu.

For the keys I choose Page Up and Page Down. The cursor keys and the keypad digits 2, 4, 6 and 8 are taken by replay, and giving them a second meaning with a modifier would change what they do today, because the lookup ignores every modifier except the keypad one. The page keys are not in the table, and up and down match the order of a vertical list. The keypad digits 9 and 3 carry the same page functions, so they belong with them just as 8 and 2 belong with the up and down cursor keys.

The alternatives get their own small table, `kKeyBranches`, instead of new `ReplayStep` values. `ReplayStep` is declared with the controller and describes the four replay buttons, so extending it would reach beyond this job. The new table stores a signed row step, -1 for up and 1 for down.

Both tables need the same test: the key code must match, and a digit counts only with the keypad modifier. I move that test from `replayStepOf` into `isPressed` and use it for both lookups. The condition stays as it is, so the replay keys resolve exactly as before. In particular, 3 on the digit row is still no window key, because its entry has `keypadOnly` set and the modifier is absent.

Take a ply with three alternatives, ▲２六歩, ▲７六歩 and ▲５六歩, with the first one shown, so `currentRow` is 0. Today Page Down matches no entry in `kKeySteps`, goes to `QWidget::keyPressEvent`, and the board does not change. With the new lookup `branchStepOf` gives 1, `stepBranch` computes row 1, which is below the size of 3, and `SelectBranch(1)` shows ▲７六歩 with its line.

Page Up from the same starting point gives row -1, and `stepBranch` returns without calling `SelectBranch`. Page Down on the third alternative gives row 3, which is not below 3, so that does nothing either. I prefer stopping to wrapping around: the replay keys have a definite start and end, and someone holding the key down should arrive at the last alternative instead of circling through the list.

A ply without alternatives gives an empty `lines` and a `currentRow` of -1. `stepBranch` checks for a negative `currentRow` explicitly, because -1 plus 1 would otherwise yield row 0, and only the size check would then catch it. The key is still consumed in that case, just as a replay key is consumed once it has been recognised, whatever the controller then makes of it.

A candidate line from the analysis can be on the board while the record stays at its own ply. The alternatives would then belong to a position the user is not looking at. `SelectBranch` would probably end that preview, which would be a surprising result for a sideways step. I therefore put one helper, `branchChoice`, in front of `ShownBranches`; it returns an empty view while `Previewing` is true. The keys and the menu both go through it, so they agree on when there is a choice. The same helper covers a running game as long as `ShownBranches` is empty then, which its declaration suggests but which is worth confirming.

The menu entry serves people who use the mouse, and it also makes the keys discoverable, because its title names them. I put the submenu after the paste entry, behind a separator, so the present entries keep their order and texts. Its content depends on the shown ply, so it cannot be built once like the copy entries. `fillBranchMenu` clears and refills it in the handler that opens the menu, right after `refreshMoveList`. Filling it on the submenu's own `aboutToShow` signal would be too late, since the parent entry has to be greyed out before the user reaches it.

Each entry is checkable and the shown alternative is checked. I connect only the other rows to `SelectBranch`. Choosing the alternative already on the board should change nothing, while calling the controller for it might replace the later part of the line with the one that alternative begins by default. The entries are created by the submenu itself, so `clear` deletes the previous ones with their connections, and repeated right-clicks do not accumulate them.

The new functions can stay in the unnamed namespace and take the controller by reference, since everything they call on it is public. That avoids declaring new members on the window. The connection uses the submenu as its context object because the controller is not used as a `QObject` here. The comment above the clipboard setup says what the move list's menu does, so it has to mention the alternatives as well, and so does the summary at the top of the file.

One limit remains with keyboard focus. A child widget that has the focus and uses the page keys for its own scrolling probably takes them before the window does. I consider that right, since scrolling a text view is what the user expects there, and the cursor keys are in the same situation.

A test should load a record with a ply that has at least two alternatives and press Page Down and Page Up, checking `ShownBranches().currentRow` after each press, including a press at each end. It should check that keypad 3 moves and digit-row 3 does not, and that the page keys change nothing during a preview. For the menu, it should request the context menu and check that the submenu lists the same texts with the shown row checked, that triggering another entry selects it, and that the submenu is disabled at a ply without alternatives. The existing checks of the cursor keys guard the shared key test.

@@ -1,6 +1,7 @@
 // The main window's game actions: the tool-bar buttons and in-game menu
-// entries of a running game, the replay buttons and keys, the record files,
-// and the timer of a continuous match's pause.
+// entries of a running game, the replay buttons and keys, the choice among a
+// ply's alternatives, the record files, and the timer of a continuous match's
+// pause.
 #include <QDragEnterEvent>
 #include <QClipboard>
 #include <QDropEvent>
@@ -33,11 +34,36 @@
     {Qt::Key_Down, false, ReplayStep::ToEnd},    {Qt::Key_2, true, ReplayStep::ToEnd},
 };
 
+// The page keys go through the alternatives of the ply shown.
+struct KeyBranch {
+    int key;
+    bool keypadOnly;  // as in KeyStep
+    int32_t step;     // rows down the alternatives, negative for up
+};
+
+constexpr KeyBranch kKeyBranches[] = {
+    {Qt::Key_PageUp, false, -1},  {Qt::Key_9, true, -1},
+    {Qt::Key_PageDown, false, 1}, {Qt::Key_3, true, 1},
+};
+
+// Whether `event` is `key`, pressed on the numeric keypad if it must be.
+bool isPressed(const QKeyEvent& event, int key, bool keypadOnly) {
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    return event.key() == key && (keypad || !keypadOnly);
+}
+
 // The replay step of a cursor key or of a digit of the numeric keypad.
 std::optional<ReplayStep> replayStepOf(const QKeyEvent& key) {
-    const bool keypad = (key.modifiers() & Qt::KeypadModifier) != 0;
     for (const KeyStep& k : kKeySteps) {
-        if (key.key() == k.key && (keypad || !k.keypadOnly)) return k.step;
+        if (isPressed(key, k.key, k.keypadOnly)) return k.step;
+    }
+    return std::nullopt;
+}
+
+// The step among the alternatives of a page key or of its keypad digit.
+std::optional<int32_t> branchStepOf(const QKeyEvent& key) {
+    for (const KeyBranch& k : kKeyBranches) {
+        if (isPressed(key, k.key, k.keypadOnly)) return k.step;
     }
     return std::nullopt;
 }
@@ -104,6 +130,41 @@
 // Text dragged from another program (not a file, whose URL is text too).
 bool droppedText(const QMimeData* data) {
     return data != nullptr && data->hasText() && !data->hasUrls();
+}
+
+// The alternatives to choose from at the ply shown: none while a candidate
+// line is on the board, whose plies are not the record's.
+GameController::BranchView branchChoice(const GameController& c) {
+    if (c.Previewing()) return {};
+    return c.ShownBranches();
+}
+
+// Shows the alternative `step` rows below the shown one (above it when
+// negative); nothing happens beyond the first and the last.
+void stepBranch(GameController& c, int32_t step) {
+    const GameController::BranchView view = branchChoice(c);
+    const int32_t row = view.currentRow + step;
+    if (view.currentRow < 0 || row < 0 || row >= static_cast<int32_t>(view.lines.size())) return;
+    c.SelectBranch(row);
+}
+
+// Fills `menu` anew with the alternatives of the ply shown, the shown one
+// checked; its entry in the parent menu is greyed out when there are none.
+void fillBranchMenu(QMenu& menu, GameController& c) {
+    menu.clear();
+    const GameController::BranchView view = branchChoice(c);
+    menu.menuAction()->setEnabled(!view.lines.empty());
+    int32_t row = 0;
+    for (const std::string& line : view.lines) {
+        QAction* entry = menu.addAction(QString::fromStdString(line));
+        entry->setCheckable(true);
+        entry->setChecked(row == view.currentRow);
+        // The shown alternative stays as it is, with the line after it.
+        if (row != view.currentRow) {
+            QObject::connect(entry, &QAction::triggered, &menu, [&c, row] { c.SelectBranch(row); });
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
 }
 
 // Ctrl+C copies the record as KIF, Ctrl+V pastes; the move list's menu
-// copies in any format.
+// copies in any format and offers the alternatives of the ply shown.
 void MainWindow::buildClipboardActions() {
     using Format = GameController::CopyFormat;
     auto* copy = new QAction(QStringLiteral("棋譜をコピー（KIF）"), this);
@@ -162,10 +223,15 @@
     }
     menu->addSeparator();
     menu->addAction(paste);
+    menu->addSeparator();
+    auto* branches = new QMenu(QStringLiteral("この手の変化（PageUp・PageDown）"), menu);
+    branches->setObjectName(QStringLiteral("branch_menu"));
+    menu->addMenu(branches);
     moveList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(moveList_, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    connect(moveList_, &QListWidget::customContextMenuRequested, this, [this, menu, branches](const QPoint& at) {
         // The right button selects no ply: the list marks the one shown again.
         refreshMoveList();
+        fillBranchMenu(*branches, *controller_);
         menu->popup(moveList_->mapToGlobal(at));
     });
 }
@@ -179,6 +245,10 @@
         controller_->OnReplayKey(*step);
         return;
     }
+    if (const std::optional<int32_t> step = branchStepOf(*event)) {
+        stepBranch(*controller_, *step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
